Pasting into the number box with the keyboard takes the clipboard exactly as it is. A number copied from a spreadsheet or a message often carries a line end, a tab, surrounding spaces, a neighbouring cell or an invisible formatting mark. All of that ends up in the box, where the operator can hardly see it and a lookup by number can miss.

A keyboard paste should put in just the first non-blank cell or line, without surrounding spaces or invisible marks. If the clipboard holds only such filler, the box should keep its text and selection. A clipboard that is already clean should paste as it does today.

A paste shortcut gets no special treatment in `keyPressEvent`. It reaches the `default` branch of the switch, breaks out, and goes to `QLineEdit::keyPressEvent`, which inserts the clipboard text as it stands. A line edit draws only one line, but it does not reduce its contents to one line, so a pasted line end or tab stays in `text()`. The operator sees something that looks like the right number, while the code reading the box gets a longer string.

That matters because the release of a key pressed in this box runs the window's release handler, and that handler probably searches with the current text. After Ctrl+V, the release of V therefore starts a lookup with whatever was pasted. Whether the lookup trims its input still has to be checked, but even a trimming lookup could not tell which of two pasted cells was meant.

Take a clipboard of "48213\r\n" and an empty box. Today the box ends up with seven characters, the last two being the carriage return and the line feed. With the new code `pastedNumber` collects the five digits, meets the carriage return and returns "48213". For "\t48213\tWarehouse\n48214", today's paste inserts the whole string. The new code discards the empty cell before the first tab, collects "48213", and returns it at the second tab, so neither the description nor the next row reaches the box.

Simply deleting the control characters would be shorter, but it would be wrong for a copied column: "48213\n48214" would become "4821348214", a number nobody copied. Control characters and the Unicode line and paragraph separators therefore end a cell, and the first cell with text in it wins. Format characters, such as a zero-width space or a byte order mark, are different, because they can sit in the middle of a number without separating anything. Those are skipped and the digits on both sides stay together. Ordinary spaces inside a cell are kept, since I cannot tell from here that the box is never used for text with a space in it.

A validator that rewrites the text is another option, but it works on the whole contents after the insertion. With a paste in the middle of existing digits it could no longer tell which part came from the clipboard, and cutting at the line end would lose the digits after the caret. Cleaning the clipboard text before it is inserted avoids that. `insert` then replaces the selection or inserts at the caret, as a paste is expected to do.

The new branch acts only when the cleaned text differs from the clipboard. A clean "48213", and also an empty clipboard, continues to `QLineEdit::keyPressEvent` and keeps the stock behaviour, including its undo steps. When the text does need cleaning, `insert` may share an undo step with digits typed just before it, which I accept. If the clipboard holds only "\r\n" or spaces, the cleaned text is empty. In that case I accept the event without calling `insert`, because inserting an empty string would delete the selected number.

Two details of the stock paste need care. `insert` changes the text even in a read-only line edit, so the branch has to test `isReadOnly()` itself. Qt also treats Ctrl+Shift+Insert as a paste from the X11 selection where the platform binds it, so `pasteSource` picks that source for this combination and the ordinary clipboard otherwise. Using `matches(QKeySequence::Paste)` covers the platform's other paste shortcuts without listing keys. The branch sits after the navigation switch, so the press handler still runs before the box changes its text.

A test should set the clipboard, send the paste shortcut and compare `text()`. It should cover a trailing line end, two cells separated by a tab, two lines, and a zero-width space between digits. It should also check that a whitespace-only clipboard leaves a selected number and its selection alone, that a paste between existing digits keeps the digits on both sides, and that a read-only box does not change. A plain number pasted over a selection confirms that the stock path still works.

@@ -2,8 +2,12 @@
 
 #include "platform/VirtualKey.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 
 #include <limits>
 
@@ -14,6 +18,39 @@
 quint32 physicalKey(const QKeyEvent* event)
 {
     return event->nativeScanCode() != 0 ? event->nativeScanCode() : quint32(event->key()) | 0x80000000u;
+}
+
+// The part of the clipboard text that belongs in the box: the first cell or line that is
+// not blank, without the spaces around it and without invisible formatting marks. Empty
+// when the text has no such part.
+QString pastedNumber(const QString& clip)
+{
+    QString cell;
+    for (const QChar c : clip) {
+        switch (c.category()) {
+        case QChar::Other_Control: // tabs and line ends
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            if (!cell.trimmed().isEmpty())
+                return cell.trimmed();
+            cell.clear();
+            break;
+        case QChar::Other_Format: // zero-width spaces, byte order marks
+            break;
+        default:
+            cell.append(c);
+            break;
+        }
+    }
+    return cell.trimmed();
+}
+
+// Ctrl+Shift+Insert pastes the X11 selection, as in any QLineEdit.
+QClipboard::Mode pasteSource(const QKeyEvent* event)
+{
+    const bool fromSelection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 } // namespace
@@ -42,6 +79,17 @@
         return;
     default:
         break;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString clip = QGuiApplication::clipboard()->text(pasteSource(event));
+        const QString number = pastedNumber(clip);
+        // Text that needs no cleaning is pasted by the base class.
+        if (number != clip) {
+            if (!number.isEmpty())
+                insert(number);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
